When a fatal assertion ends the CommandGroups test early, the global settings pointer still points at that test's destroyed local BrowserSettings, so later tests in the same process could read freed stack memory. The pointer should be cleared however the test ends, so one failure stays one failure.

The test creates a local BrowserSettings and hands its address to SetBrowserSettings, because the menu code reads the settings through a global pointer. The pointer is only taken back by a plain SetBrowserSettings(nullptr) as the last statement. That statement runs only if control reaches the end of the body. A failed googletest ASSERT_ macro in a test body returns from the function on the spot, and a test that builds this many menus probably has several of them between the two calls.

Suppose all checks pass: the last statement runs and the global is null afterwards, which is correct today. Now suppose an ASSERT_ fails halfway. The function returns, settings is destroyed, and the global still holds its old stack address. Any later code in the same process that reads the settings before another SetBrowserSettings call then gets whatever lies on the stack there. The outcome is a confusing second failure or a crash that hides the first one. With the new lines the passing run still ends with a null pointer, and the early return does too.

I tie the reset to scope with a small guard whose constructor sets the pointer and whose destructor clears it. Turning the fatal assertions into EXPECT_ would weaken them, since they probably protect later dereferences, and repeating the reset before each return is easy to forget. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one pointer. A local struct fits, as the test already declares its Case struct locally.

Order matters here: the guard is declared after settings, so it is destroyed first and the global never outlives the object. Menus declared later in the body now go away before the reset instead of after it, which should be harmless. Copying is deleted so that a stray copy cannot clear the pointer early. No new check is needed, because the existing expectations stay as they are and the difference shows only when one of them fails fatally.

@@ -45,8 +45,15 @@
 TEST(CommandGroups, EntriesFollowTheSelectionAndTheAccessories) {
     BrowserSettings settings;
     // The menu code reads the settings through a global pointer. The object is local to this test,
-    // so the pointer is taken back at the end.
-    SetBrowserSettings(&settings);
+    // so the pointer has to be taken back on every way out, also when a failed ASSERT returns from
+    // the middle of the test. Declared after the settings, the guard is destroyed before them.
+    struct SettingsGuard {
+        explicit SettingsGuard(BrowserSettings* active) { SetBrowserSettings(active); }
+        ~SettingsGuard() { SetBrowserSettings(nullptr); }
+        SettingsGuard(const SettingsGuard&) = delete;
+        SettingsGuard& operator=(const SettingsGuard&) = delete;
+    };
+    const SettingsGuard guard(&settings);
     struct Case {
         const char* what;
         UINT group;
@@ -116,7 +123,6 @@
     PopupMenu sending(nullptr);
     AppendCommandMenu(&sending, GROUP_SEND_TO, nullptr, -1, MENU_ARROW, SELECTION_PICTURE);
     EXPECT_EQ(sending.GetRoot()->GetItem(0)->flags, MENU_ARROW);
-    SetBrowserSettings(nullptr);
 }
 
 namespace {
